When a home page load in the HomeList tests does not start or never writes its notice, the test carries on regardless. It checks a page that was never filled and buries the real cause under unrelated failures. A test should end as soon as its load fails, and the failure should tell whether the load did not start or did not finish. Ending early must not leave the deal list cap or the caption observer in place for later tests. The capped deal list test should also show that the same file lays its four cards once the cap is gone.

The weakness is in how load_home reports trouble. It uses ASSERT_TRUE twice, once on platform::run_thread(load_home_data) and once on the wait for the notice label. In GoogleTest a fatal assertion only returns from the function it stands in. Since load_home is a void helper, a failure there marks the test as failed and returns from the helper, and the test body then continues with its next statement.

I take FailedHomeFileLaysNoCardAndNeverReachesAHundred as an example, with a load that never writes the notice. At present wait_for gives up after its default of 5000 ms, load_home returns, and the test goes on to expect record_count to be -1. A fresh program state holds 0 there, so if the load got nowhere, the log gains a line saying that 0 is not -1. That line looks like a bug in how a failed download is recorded, although the true finding is that the load did not finish.

HomeClickRefillsFromTheStoredList is worse in time as well as in noise. After a failed load it still replaces the menswear records, clears the page label, clicks the menswear button and starts another wait. Whatever comes out of that says nothing about refilling from a stored list, because the first load never completed. The test does not pass wrongly, since the failure from load_home stands, but the reader has to work out which message matters.

The remedy that fits GoogleTest is to wrap each call in ASSERT_NO_FATAL_FAILURE. It notices a new fatal failure raised by the wrapped statement and returns from the test body. With a load that times out, the failed download test then reports the failed wait and the wrapper's own message, and the comparison of record_count with -1 is not reached. A load that finishes behaves as before, because the wrapper does nothing when no fatal failure appears.

I consider two alternatives. Making load_home return bool would let callers write ASSERT_TRUE, but the ASSERT macros cannot be used in a function that returns a value, so the helper would need to be rewritten and its own failure messages would become weaker. Checking HasFatalFailure() after each call works too, but it takes an extra statement per call that is easy to forget. The wrapper keeps the helper's shape and sits on the call itself. A comment above load_home tells the next author to use it.

Returning early has a consequence that I must handle along with it. AFullDealListStillFinishesTheHomeFill calls cap_deal_list_cards(2) before the load and cap_deal_list_cards(std::nullopt) after it. Today the second call runs even when the load fails, precisely because the test carries on. Once the test returns at the load, a plain second call would be skipped, and the cap, which applies to every deal list, would stay at two cards for whatever test runs next in the process.

ProgressLabelShowsEveryRoundedPercentage has the same shape with set_caption_observer. The observer's lambda captures mutex and written by reference, and both are locals of the loop body. If the test returned between setting and clearing the observer, a later caption write would go through references to objects that no longer exist. That would be much worse than a noisy log, so the wrapper cannot go in without tying both settings to a scope.

For the cap I use a small class, DealListCap, which sets the cap in its constructor and lifts it in its destructor. For the observer I use CaptionRecorder, which registers the observer for one control of the main window and clears it in its destructor. Both are non-copyable, since a copy would undo the setting twice. They live in the test's anonymous namespace, because only these tests need them.

CaptionRecorder needs one more precaution. The observer runs on the writer's thread, and after a timeout the loading thread may still be running. I do not know whether set_caption_observer waits for a call already in progress, so I do not rely on it. The mutex and the captions sit in a record held by a shared_ptr, and the lambda holds its own copy of that pointer. A late write then lands in memory that is still alive, even if the recorder itself has been destroyed.

The progress checks keep their meaning. After the load returns, the test takes a copy of the captions under the lock, and the size check and the percentage checks work on that copy. For the case with 3 records, the copy holds three captions with 33, 67 and 100 percent, the same as the vector holds today. A caption arriving after the copy cannot alter what is being compared, so clearing the observer before reading is no longer necessary.

The two assertions inside load_home also deserve better words. A plain ASSERT_TRUE on the wait prints the condition and says that it was false, which gives no hint of how far the load got. I add one message for a thread that did not start and another for a missing notice. The second one includes the current text of the progress label. If a load stalls after the first of three records, the message shows 33%, which points at the fill and not at the download.

In the capped test I want a check that the cap really ends with its scope. The capped part moves into a block with the existing expectations: two cards, page label 1/1, the notice with the time now, a timer period of 10, and first_load cleared. These are now read while the cap is still set. That makes no difference, because the cap limits appends and the cards already laid stay.

After the block the test loads the same file again. Its four records, with the real limit back, should give card_count 4, and four cards at eight to a page still read 1/1. Loading again within one fixture is already what the progress test does for its three cases, and load_home sets first_load and clears the notice each time. If somebody later breaks the destructor of DealListCap, this second load would stop at 2 cards and fail right there, not in some unrelated test.

The existing expectations keep their values, and no call of load_home is left unwrapped. I do not add a test that forces load_home to fail, because that would need a load that hangs on purpose, and catching a fatal failure from a fixture member needs awkward static plumbing. What is worth pinning down is that the scoped settings are undone, and the second load in the capped test does that for the cap. The repeated loop cases exercise the recorder three times in a row, so an observer that kept feeding an old recorder would leave the next size check short.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,9 +27,58 @@
 namespace quvanto::testing {
 namespace {
 
+// Keeps the captions written to one control of the main window while it lives, in the order of the
+// writes. The observer may run on the loading thread, so every access goes through the mutex. It also
+// shares ownership of the record: a load that outlives a test that ended early still writes into
+// live memory.
+class CaptionRecorder
+{
+public:
+    explicit CaptionRecorder(const Text& control) : record_(std::make_shared<Record>())
+    {
+        const platform::WindowHandle recorded = platform::window_handle(names::main_window, control);
+        platform::testing::set_caption_observer(
+            [recorded, record = record_](platform::WindowHandle written, const Text& caption) {
+                std::lock_guard lock(record->mutex);
+                if (written == recorded)
+                    record->captions.push_back(caption);
+            });
+    }
+    ~CaptionRecorder() { platform::testing::set_caption_observer({}); }
+    CaptionRecorder(const CaptionRecorder&) = delete;
+    CaptionRecorder& operator=(const CaptionRecorder&) = delete;
+
+    // A copy of the captions written so far.
+    std::vector<Text> captions() const
+    {
+        std::lock_guard lock(record_->mutex);
+        return record_->captions;
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        std::vector<Text> captions;
+    };
+    std::shared_ptr<Record> record_;
+};
+
+// Caps every deal list while it lives. The real limit comes back however the test ends.
+class DealListCap
+{
+public:
+    explicit DealListCap(int cards) { platform::testing::cap_deal_list_cards(cards); }
+    ~DealListCap() { platform::testing::cap_deal_list_cards(std::nullopt); }
+    DealListCap(const DealListCap&) = delete;
+    DealListCap& operator=(const DealListCap&) = delete;
+};
+
 class HomeList : public CatalogueWindowTest
 {
 protected:
+    // A fatal failure in here ends only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too and does not check a page that was never filled.
     void load_home(const Text& payload)
     {
         host_.serve_data_file("shuju.ini", payload);
@@ -37,17 +87,20 @@
         state_->first_load = true;
         // Cleared so that the wait below ends only once this load has written the notice.
         platform::control(names::main_window, names::notice_label).set_caption({});
-        ASSERT_TRUE(platform::run_thread(load_home_data));
+        ASSERT_TRUE(platform::run_thread(load_home_data)) << "the home load did not start";
         // Of what the tests read, the fill writes the notice last.
-        ASSERT_TRUE(wait_for([&] { return !caption(names::notice_label).empty(); }));
+        ASSERT_TRUE(wait_for([&] { return !caption(names::notice_label).empty(); }))
+            << "the home load did not write its notice; the progress label reads \""
+            << caption(names::progress_label) << "\"";
     }
 };
 
 TEST_F(HomeList, FirstLoadFillsTheHomePage)
 {
     // Three records followed by "end". Only the second record carries an update time.
-    load_home("商品名字[一]商品链接[http://s/1~]|商品名字[二]更新[2016-12-05 10:00]优惠券链接[http://c/2~]|"
-              "商品名字[三]|end");
+    ASSERT_NO_FATAL_FAILURE(
+        load_home("商品名字[一]商品链接[http://s/1~]|商品名字[二]更新[2016-12-05 10:00]优惠券链接[http://c/2~]|"
+                  "商品名字[三]|end"));
 
     // record_count leaves out "end", while the stored home list keeps it, hence 3 against 4.
     EXPECT_EQ(state_->record_count, 3);
@@ -74,7 +127,7 @@
     // Far past their limits, yet small enough for a sanitizer build to serve and decode in a moment.
     const Text name(200'000, 'n');
     const Text update_time(100'000, 't');
-    load_home("商品名字[" + name + "]商品链接[http://s/1~]|更新[" + update_time + "]|end");
+    ASSERT_NO_FATAL_FAILURE(load_home("商品名字[" + name + "]商品链接[http://s/1~]|更新[" + update_time + "]|end"));
 
     // Sizes first: a failure must not print megabytes.
     const std::vector<std::vector<Text>> cards = all_card_texts();
@@ -111,24 +164,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.records) + " records");
-        std::mutex mutex;
-        std::vector<Text> written;
-        const platform::WindowHandle label = platform::window_handle(names::main_window, names::progress_label);
-        // The observer may run on the loading thread, so every write to written goes through the
-        // mutex.
-        platform::testing::set_caption_observer([&](platform::WindowHandle control, const Text& caption) {
-            std::lock_guard lock(mutex);
-            if (control == label)
-                written.push_back(caption);
-        });
+        const CaptionRecorder progress(names::progress_label);
         Text file;
         for (int record = 1; record <= c.records; ++record)
             file += "商品名字[" + std::to_string(record) + "]|";
-        load_home(file + "end");
-        // The observer is removed before written is read, so no later caption lands in it.
-        platform::testing::set_caption_observer({});
-
-        std::lock_guard lock(mutex);
+        ASSERT_NO_FATAL_FAILURE(load_home(file + "end"));
+
+        // A copy, so no later caption lands in what is checked.
+        const std::vector<Text> written = progress.captions();
         // The label is written once per record and never for "end". With 200 records, there are
         // 200 writes.
         ASSERT_EQ(written.size(), static_cast<std::size_t>(c.records));
@@ -139,7 +182,7 @@
 
 TEST_F(HomeList, HomeClickRefillsFromTheStoredList)
 {
-    load_home("商品名字[一]|商品名字[二]|end");
+    ASSERT_NO_FATAL_FAILURE(load_home("商品名字[一]|商品名字[二]|end"));
     state_->records(CategoryKey::menswear).replace({"商品名字[男]", "end"});
     platform::control(names::main_window, names::page_label).set_caption({});
     ASSERT_TRUE(platform::testing::click(names::main_window, "男装_按钮"));
@@ -161,22 +204,30 @@
 {
     // With the deal list capped at two cards, four records lay only two. The fill must still write
     // the page label and notice and clear first_load.
-    platform::testing::cap_deal_list_cards(2);
+    const Text file = "商品名字[一]更新[now]|商品名字[二]|商品名字[三]|商品名字[四]|end";
+    {
+        const DealListCap cap(2);
+        platform::control(names::main_window, names::page_label).set_caption({});
+        ASSERT_NO_FATAL_FAILURE(load_home(file));
+
+        EXPECT_EQ(deal_list()->card_count(), 2);
+        EXPECT_EQ(caption(names::page_label), "1/1");
+        EXPECT_EQ(caption(names::notice_label), "数据更新时间：now");
+        EXPECT_EQ(platform::control(names::main_window, names::notice_timer).timer_period(), 10);
+        EXPECT_FALSE(state_->first_load);
+    }
+
+    // The cap went with its scope, so the same file now lays a card for each of its four records.
     platform::control(names::main_window, names::page_label).set_caption({});
-    load_home("商品名字[一]更新[now]|商品名字[二]|商品名字[三]|商品名字[四]|end");
-    platform::testing::cap_deal_list_cards(std::nullopt);
-
-    EXPECT_EQ(deal_list()->card_count(), 2);
+    ASSERT_NO_FATAL_FAILURE(load_home(file));
+    EXPECT_EQ(deal_list()->card_count(), 4);
     EXPECT_EQ(caption(names::page_label), "1/1");
-    EXPECT_EQ(caption(names::notice_label), "数据更新时间：now");
-    EXPECT_EQ(platform::control(names::main_window, names::notice_timer).timer_period(), 10);
-    EXPECT_FALSE(state_->first_load);
 }
 
 TEST_F(HomeList, FailedHomeFileLaysNoCardAndNeverReachesAHundred)
 {
     host_.go_down();
-    load_home("unused");
+    ASSERT_NO_FATAL_FAILURE(load_home("unused"));
     // A failed download leaves record_count at -1 and lays no card.
     EXPECT_EQ(state_->record_count, -1);
     EXPECT_EQ(deal_list()->card_count(), 0);
